The tests in DialogsTest that drive real windows can hang instead of failing. If a control is missing, or a key no longer closes the window, the modal window stays open and the whole run stops there with no failure reported. If a dialog opens no window at all, the pending key steps can still act on a window opened later, even in another test. Each of these situations should end as an ordinary failure of the test that caused it, which still runs to its end. What the tests check about the dialogs today must stay.

The window tests in this fixture share one pattern. They call WhenModal with a lambda that presses keys, then call a dialog function such as DialogQuestion or DialogInputFloat, which blocks until its window closes. WhenModal polls with a timer, runs the lambda once on the first active modal window, and then deletes its timer. Nothing else can close the window, so the test ends only if the lambda's keys really do so.

That makes the lambda a single point of failure. The percent test has the line `if (!pct || !val) return;` and the choice test has `if (!combo) return;`. Both look like protection against a missing control, but both leave the window open. The timer is already stopped by then, so the dialog's event loop has nobody left to end it. The expectations after the dialog call, which would report the problem, are never reached.

The same happens without an early return. DialogErrorEsc is checked by sending Return, noting whether the window is still visible, and then sending Esc. If Esc ever stopped closing that window, the lambda would finish and the test would wait forever. The memo test depends on F2 in the same way, and the two question windows depend on Esc and Return. These are exactly the regressions the tests exist to catch, and each one shows up as a stalled run.

A second weakness is the opposite case, where no window opens. WhenModal keeps polling for up to 5000 ms, and it does not know that the dialog call has already returned. The lambdas capture local variables such as caption, shown and pctShown by reference. If another modal window opens within that time, the old steps run on it. If the first test has finished by then, they also write through references to variables that no longer exist.

I want one place that owns both halves of the pattern: the steps that answer the window and the call that opens it. A protected method of DialogsTest, withWindow, takes two callables, steps and show. Because it runs show itself, it knows when the dialog call has returned and can end the validity of the steps at that moment. A guard object declared next to WhenModal would also work, but the first test opens three windows in a row and each guard would need its own scope.

To limit the steps to their own window, withWindow shares a bool named armed with the lambda it gives to WhenModal. The lambda returns at once when the bool is false, and withWindow clears it after show returns. WhenModal offers no way to cancel its timer, so a late timer may still fire. When it does, it only reads the shared bool, which the lambda keeps alive through a shared_ptr, and it touches neither the steps nor any local variable.

For a window left open, withWindow runs a QTimer as a watchdog while show is blocked. A modal window runs its own event loop, so the timer fires there. On timeout it looks up the active modal widget, records a failure with the window's title and rejects the dialog. QDialog::reject ends the modal loop, and a modal widget that is not a QDialog gets a plain close. The dialog function then returns and the remaining expectations run.

The recorded failure matters as much as the closing. In the first question the expected answer is false, and a rejected window would probably give false too. If the watchdog only closed the window, a broken Esc key could pass as a correct No. With ADD_FAILURE the test fails whatever the dialog function answers.

I considered checking right after the steps whether the window is still visible and failing immediately if it is. That would report faster, but it assumes that every key closes its window before SendKey returns. I have not confirmed that, and a button that closes with a short delay would then fail a correct program. A timeout makes no such assumption. I set it to 10000 ms, above the 5000 ms that WhenModal waits, so it cannot interrupt a window that WhenModal may still answer.

This limit also covers a window that is visible but never becomes active. In that case WhenModal gives up after 5000 ms without running the lambda, and today the dialog would stay open for good. Under withWindow the watchdog closes it on its next timeout. The timer repeats, so a second window opened from inside the same call is closed as well. If the call returns without a window, the watchdog is destroyed without ever firing.

withWindow also checks that the steps ran, through a local bool named answered. When a dialog opens no window, this gives a clear message instead of a comparison against an untouched default. The second question and the float and memo tests have no variable that records what their lambda saw, so this check adds something to them. It should hold for the program as it stands, since these dialogs block until a key answers them.

Take the percent test with base 200 and initial value 50. In the normal case nothing changes: pctShown is 25, typing 10 gives valueAfterTyping 20, and value ends as 20. Now suppose ctvalue cannot be found. Under the present lines the lambda returns, pctShown is still -1, and the test waits forever. With the new lines the assertion on the two controls fails inside the lambda, the watchdog closes the window after 10000 ms, and the comparison of -1 with 25 is reported too.

The early returns therefore become ASSERT_TRUE on the controls. Both lambdas return void, so a fatal assertion may stand there, and it leaves only the lambda, not the test. That is enough, because the watchdog deals with the open window. The out variables value, v and chosen have to be declared before withWindow, since the show callable writes to them. The comment that works out the percentages moves along with the call it explains.

The scripted tests and the worker-thread test open no real window, so they keep their form. Keys, texts and expected values are unchanged, so the existing checks still pin down the dialogs. What remains to be confirmed by hand is the failing path: removing the F2 key from the memo steps for a moment should give a failure after about ten seconds, and the run should then go on to the next test.

@@ -23,6 +23,33 @@
         SetDefaultPageTypeValue(TBVReportPageType::rptInteira);
         ShellTest::TearDown();
     }
+
+    // Runs show and lets steps answer the window it opens. The steps are disarmed when show returns,
+    // so they never reach a later window after the variables they refer to are gone. A window that
+    // is left open fails the test and is closed here, because its modal loop would not end by itself.
+    void withWindow(const std::function<void(QWidget*)>& steps, const std::function<void()>& show)
+    {
+        const auto armed = std::make_shared<bool>(true);
+        bool answered = false;
+        WhenModal([armed, &answered, steps](QWidget* w) {
+            if (!*armed) return;
+            answered = true;
+            steps(w);
+        });
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            ADD_FAILURE() << "Window left open: " << w->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+            else w->close();
+        });
+        // Longer than the 5000 ms WhenModal waits for a window, so it never cuts that wait short.
+        watchdog.start(10000);
+        show();
+        *armed = false;
+        EXPECT_TRUE(answered) << "No window was answered";
+    }
 };
 
 TEST_F(DialogsTest, QuestionWindowAnswersEnterAndEscAndIsTraced)
@@ -32,30 +59,35 @@
     SetDialogProvider(std::make_shared<TBVGuiDialogProvider>());
     TraceBlocked = false;
     QString caption, yes, no;
-    WhenModal([&](QWidget* w) {
+    withWindow([&](QWidget* w) {
         caption = w->windowTitle();
         if (auto* b = w->findChild<QPushButton*>(QStringLiteral("btyes"))) yes = b->text();
         if (auto* b = w->findChild<QPushButton*>(QStringLiteral("btno"))) no = b->text();
         // Esc answers No, so DialogQuestion returns false.
         SendKey(w, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(DialogQuestion(QStringLiteral("Deseja continuar?")));
+    }, [&] {
+        EXPECT_FALSE(DialogQuestion(QStringLiteral("Deseja continuar?")));
+    });
     EXPECT_EQ(caption, QStringLiteral("Confirmação"));
     EXPECT_EQ(yes, QStringLiteral("SIM (ENTER)"));
     EXPECT_EQ(no, QStringLiteral("NÃO (ESC)"));
-    WhenModal([&](QWidget* w) { SendKey(w, Qt::Key_Return); });
-    EXPECT_TRUE(DialogQuestion(QStringLiteral("Deseja gravar?")));
+    withWindow([&](QWidget* w) {
+        SendKey(w, Qt::Key_Return);
+    }, [&] {
+        EXPECT_TRUE(DialogQuestion(QStringLiteral("Deseja gravar?")));
+    });
     // Both questions are traced, whichever answer they got.
     const QString log = TraceBufferText();
     EXPECT_TRUE(log.contains(QStringLiteral("MENSAGEM DE INTERROGAÇÃO: Deseja continuar?")));
     EXPECT_TRUE(log.contains(QStringLiteral("MENSAGEM DE INTERROGAÇÃO: Deseja gravar?")));
 
     // A message with only OK: Esc closes it and the line is still written.
-    WhenModal([&](QWidget* w) {
+    withWindow([&](QWidget* w) {
         caption = w->windowTitle();
         SendKey(w, Qt::Key_Escape);
-    });
-    DialogInfo(QStringLiteral("Pronto."));
+    }, [&] {
+        DialogInfo(QStringLiteral("Pronto."));
+    });
     EXPECT_EQ(caption, QStringLiteral("Informação"));
     EXPECT_TRUE(TraceBufferText().contains(QStringLiteral("MENSAGEM DE INFORMAÇÃO: Pronto.")));
 }
@@ -67,13 +99,14 @@
     bool openAfterEnter = false;
     // Return is sent first to check it does not close this window; only Esc closes it, and
     // afterwards the OK key is VK_RETURN.
-    WhenModal([&](QWidget* w) {
+    withWindow([&](QWidget* w) {
         if (auto* b = w->findChild<QPushButton*>(QStringLiteral("btok"))) ok = b->text();
         SendKey(w, Qt::Key_Return);
         openAfterEnter = w->isVisible();
         SendKey(w, Qt::Key_Escape);
-    });
-    DialogErrorEsc(QStringLiteral("Falhou."));
+    }, [&] {
+        DialogErrorEsc(QStringLiteral("Falhou."));
+    });
     EXPECT_EQ(ok, QStringLiteral("OK (ESC)"));
     EXPECT_TRUE(openAfterEnter);
     EXPECT_EQ(DialogKeyOk, VK_RETURN);
@@ -106,18 +139,18 @@
 TEST_F(DialogsTest, ChoiceWindowPreselectsAndReturnsTheChosenText)
 {
     SetDialogProvider(std::make_shared<TBVGuiDialogProvider>());
-    QString shown;
+    QString shown, chosen;
     // The combo opens on the default, COMPACTAR; index 1 selects CORRIGIR.
-    WhenModal([&](QWidget* w) {
+    withWindow([&](QWidget* w) {
         auto* combo = w->findChild<QComboBox*>(QStringLiteral("ctinput"));
-        if (!combo) return;
+        ASSERT_TRUE(combo != nullptr);
         shown = combo->currentText();
         combo->setCurrentIndex(1);
         SendKey(w, Qt::Key_Return);
-    });
-    QString chosen;
-    EXPECT_TRUE(ShowDialog(QStringLiteral("Operação?"), dkQuestion, dbYes | dbNo, QStringLiteral("COMPACTAR\r\nCORRIGIR"),
-                           QStringLiteral("COMPACTAR"), chosen));
+    }, [&] {
+        EXPECT_TRUE(ShowDialog(QStringLiteral("Operação?"), dkQuestion, dbYes | dbNo,
+                               QStringLiteral("COMPACTAR\r\nCORRIGIR"), QStringLiteral("COMPACTAR"), chosen));
+    });
     EXPECT_EQ(shown, QStringLiteral("COMPACTAR"));
     EXPECT_EQ(chosen, QStringLiteral("CORRIGIR"));
 }
@@ -176,21 +209,24 @@
 {
     useRealForms();
     double pctShown = -1, valueAfterTyping = -1;
-    WhenModal([&](QWidget* w) {
+    double value = 0;
+    withWindow([&](QWidget* w) {
         auto* pct = w->findChild<QDoubleSpinBox*>(QStringLiteral("ctpercent"));
         auto* val = w->findChild<QDoubleSpinBox*>(QStringLiteral("ctvalue"));
-        if (!pct || !val) return;
+        ASSERT_TRUE(pct != nullptr);
+        ASSERT_TRUE(val != nullptr);
         pctShown = pct->value();
         pct->setFocus();
         pct->selectAll();
         TypeText(w, QStringLiteral("10"));
         valueAfterTyping = val->value();
         SendKey(w, Qt::Key_F2);
-    });
-    double value = 0;
-    // Base 200 with value 50 opens at 25 % (50 / 200 × 100); typing 10 % recomputes the value as
-    // 200 × 10 / 100 = 20, and F2 confirms it.
-    EXPECT_TRUE(DialogInputPercentOrValue(QStringLiteral("Desconto"), QStringLiteral("Desconto:"), value, 200, 50, false));
+    }, [&] {
+        // Base 200 with value 50 opens at 25 % (50 / 200 × 100); typing 10 % recomputes the value as
+        // 200 × 10 / 100 = 20, and F2 confirms it.
+        EXPECT_TRUE(DialogInputPercentOrValue(QStringLiteral("Desconto"), QStringLiteral("Desconto:"), value, 200, 50,
+                                              false));
+    });
     EXPECT_DOUBLE_EQ(pctShown, 25);
     EXPECT_DOUBLE_EQ(valueAfterTyping, 20);
     EXPECT_DOUBLE_EQ(value, 20);
@@ -290,31 +326,33 @@
 TEST_F(DialogsTest, FloatInputRefusesMinusAndPoint)
 {
     useRealForms();
-    WhenModal([&](QWidget* w) {
+    double v = 0;
+    withWindow([&](QWidget* w) {
         if (auto* e = w->findChild<QDoubleSpinBox*>(QStringLiteral("ctinput"))) e->selectAll();
         // The minus sign and the point are refused and the comma is the decimal separator, so
         // '-1.5,25' becomes 15,25, which is 15.25.
         TypeText(w, QStringLiteral("-1.5,25"));
         SendKey(w, Qt::Key_Return);
-    });
-    double v = 0;
-    EXPECT_TRUE(DialogInputFloat(QStringLiteral("Valor"), QStringLiteral("Valor:"), v, 0));
+    }, [&] {
+        EXPECT_TRUE(DialogInputFloat(QStringLiteral("Valor"), QStringLiteral("Valor:"), v, 0));
+    });
     EXPECT_DOUBLE_EQ(v, 15.25);
 }
 
 TEST_F(DialogsTest, MemoConfirmsWithF2AndEnterMakesANewLine)
 {
     useRealForms();
-    WhenModal([&](QWidget* w) {
+    QString v;
+    withWindow([&](QWidget* w) {
         TypeText(w, QStringLiteral("a"));
         // Return, sent with the text '\r', starts a new line in the memo; only F2 confirms, and
         // the result joins the lines with '\n'.
         SendKey(w, Qt::Key_Return, QStringLiteral("\r"));
         TypeText(w, QStringLiteral("é"));
         SendKey(w, Qt::Key_F2);
-    });
-    QString v;
-    EXPECT_TRUE(DialogInputMemo(QStringLiteral("Obs"), QStringLiteral("Obs:"), QString(), v));
+    }, [&] {
+        EXPECT_TRUE(DialogInputMemo(QStringLiteral("Obs"), QStringLiteral("Obs:"), QString(), v));
+    });
     EXPECT_EQ(v, QStringLiteral("a\né"));
 }
 
